Typed text for an exact decimal (BCD) column is checked only for its form. The column's declared precision and scale are ignored, so a number the column cannot hold is still accepted as a cell value.

Text that needs more whole digits than the column has should be refused with EDatabaseError and the allowed range, as too-large Integer or Smallint input already is. Text that needs more decimal places than the scale should be refused with EDatabaseError naming the allowed number. Zeros typed beyond the scale are harmless and should be dropped. Columns without a usable declared size should behave as they do today.

FloatFromText serves Float, Currency and BCD together. For BCD it picks the pattern without an exponent, converts the text to a double only to see that the conversion works and is finite, and then returns the typed digits as text. Nothing in it reads column.precision or column.scale, although ColumnInfo carries both fields precisely for BCD.

The consequence shows with a column of precision 5 and scale 2, which has room for three whole digits and two decimals. The text "1234.5" matches the plain pattern, converts to a finite double and comes back as the cell value "1234.5". TField::SetText passes that straight to SetValue, so the oversized number becomes the field's value. What happens later probably depends on the engine, which may refuse the row or round it, but by then the user has left the cell.

Whole numbers already get better treatment. WholeFromText parses the text, asks WholeRange for the limits of the kind, and raises EDatabaseError with the allowed range when the value lies outside. An exact decimal also has limits, only they come from the column and not from the kind. I want the same behaviour for BCD, with the same wording, so that both errors read alike.

I cannot compare doubles as WholeFromText does. A BCD value stays text because a double could alter its digits, and a limit of twenty nines has the same problem. The check therefore counts digits: a plain decimal fits when it needs no more whole digits than precision minus scale, and no more decimals than scale. DigitsNeeded does the counting on the text, and DecimalLimits supplies the two maximums.

Counting has to ignore zeros that add nothing to the value. "007.5" needs one whole digit, and "3.500" needs one decimal. The zeros at the end of "100" do matter, however, so trailing zeros are skipped only when there is a decimal point, and only down to that point. For ".5" the whole count is zero, which is right for a column whose precision equals its scale. There "0.5" fits and "1.5" does not.

The total number of digits alone would be the wrong test. "1234.5" has five digits, which equals the precision of 5, yet it needs four whole digits where the column offers three. That is why I compare the two sides of the point separately.

With the new check, "1234.5" in a column named Price with precision 5 and scale 2 raises EDatabaseError with "1234.5 is not a valid value for field 'Price'. The allowed range is -999.99 to 999.99". GreatestDecimal writes the limit as nines, with "0" before the point when the column has no whole digits. That gives the exact limit at any precision, whereas "%g" stops at 15 significant digits.

Too many decimals need a message of their own. "3.505" lies well inside -999.99 to 999.99, so quoting the range would only confuse. It raises EDatabaseError saying that the allowed number of decimal places is 2. I considered rounding to 3.51 or cutting to 3.50, but either would silently change an amount somebody typed, in the one kind that exists to keep its digits exact. When both sides are too long, the range message comes first, because shortening the decimals would not help.

Surplus zeros are different, because dropping them does not change the value. "3.500" comes back as "3.500" today and becomes "3.50" in the same column, so the stored text also fits the scale. Shorter text is not padded, so "3.5" stays "3.5". With a scale of 0, "5.0" becomes "5", since a point with nothing after it would serve no purpose. The awkward input is ".0" at scale 0: cutting at the point would leave an empty string, so SpareZerosCut puts a "0" there, and "-.0" likewise gives "-0".

A declared size may be absent or make no sense. ColumnInfo defaults both numbers to 0, and some sources might report a scale larger than the precision. DecimalLimits returns false when the precision is not positive, or when the scale is negative or exceeds the precision. DecimalFromText then returns the text as FloatFromText does now, without a leading plus. Refusing input because of an unusable description would be worse than leaving the decision to the engine.

BCD and the double kinds now share less than they did, so I split them. NumberFromText keeps the common part: trimming, turning a comma into a point, matching the form, the conversion to a finite double and the existing "is not a valid floating point value" message. FloatFromText passes the form with an exponent and returns the double. DecimalFromText passes the plain form and keeps the text. The finiteness check stays for BCD too, so the absurdly long input it rejects today is still rejected with the same message.

The range message moves into BadRange, which takes finished texts, because a whole number is written with "%g" and a decimal limit is not. WholeFromText formats its three numbers through GeneralText, which uses the same "%g" directive. "40000" in a Smallint column therefore still gives 40000 with a range of -32768 to 32767, and the exception class is unchanged.

Callers of SetText can already meet EDatabaseError from whole numbers, so no new class of exception reaches them, only a new occasion for it. The declaration's comment on ValueFromText mentions that exception for whole numbers only. It could later mention exact decimals as well, but it does not become wrong about the case it describes.

Tests should pin the edges for precision 5 and scale 2: "999.99" and "-999.99" pass, "1000" gives the range message, and "3.505" gives the decimals message. "+3,50" still gives "3.50", "3.500" gives "3.50", and "007.5" stays as typed. Two more columns are worth having: one with precision equal to scale, and one with scale 0 that receives "5.0" and ".0". A BCD column with precision 0 should still accept "1234.567" untouched, which guards the case where no size is declared.

@@ -21,6 +21,16 @@
 [[noreturn]] void BadText(const char* format, const QString& text, const QString& field) {
     throw EConvertError(Format(QString::fromLatin1(format), {text, field}));
 }
+
+// For a number in good form that the column cannot hold. The numbers come as finished text, since
+// whole numbers and exact decimals are not written the same way.
+[[noreturn]] void BadRange(const QString& value, const QString& field, const QString& low, const QString& high) {
+    throw EDatabaseError(Format(QStringLiteral("%s is not a valid value for field '%s'. The allowed range is %s to %s"),
+                                {value, field, low, high}));
+}
+
+// How a range message writes whole numbers.
+QString GeneralText(double v) { return Format(QStringLiteral("%g"), {v}); }
 
 // Optional sign and decimal digits, nothing else; false on overflow of 64 bits.
 bool ParseWhole(const QString& s, qint64& out) {
@@ -49,6 +59,30 @@
     return true;
 }
 
+// A number of digits on either side of a decimal point.
+struct DecimalDigits {
+    qsizetype whole = 0;
+    qsizetype fraction = 0;
+};
+
+// The digits that a plain decimal needs: "-007.50" needs one before the point and one after it.
+// The text must already be known to be a plain decimal without a plus sign.
+DecimalDigits DigitsNeeded(const QString& s) {
+    const qsizetype point = s.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? s.size() : point;
+    qsizetype first = s.startsWith(u'-') ? 1 : 0;
+    while (first < wholeEnd && s[first] == u'0') ++first;
+    DecimalDigits needed;
+    needed.whole = wholeEnd - first;
+    // Only zeros after a point are idle; those of "100" count.
+    if (point >= 0) {
+        qsizetype last = s.size();
+        while (last > point + 1 && s[last - 1] == u'0') --last;
+        needed.fraction = last - point - 1;
+    }
+    return needed;
+}
+
 // False means that the kind has no range narrower than 64 bits (Largeint); low and high are then
 // left as they were.
 bool WholeRange(FieldKind kind, double& low, double& high) {
@@ -70,6 +104,23 @@
     }
 }
 
+// False means that the column declares no size, or one that makes no sense; most is then left as it
+// was.
+bool DecimalLimits(const ColumnInfo& column, DecimalDigits& most) {
+    if (column.precision <= 0 || column.scale < 0 || column.scale > column.precision) return false;
+    // The precision counts all digits, the scale those after the point.
+    most.whole = column.precision - column.scale;
+    most.fraction = column.scale;
+    return true;
+}
+
+// "999.99" for three digits and two, "0.99" for none and two.
+QString GreatestDecimal(const DecimalDigits& most) {
+    QString s = most.whole > 0 ? QString(most.whole, u'9') : QStringLiteral("0");
+    if (most.fraction > 0) s += QLatin1Char('.') + QString(most.fraction, u'9');
+    return s;
+}
+
 QVariant WholeFromText(const ColumnInfo& column, const QString& text) {
     qint64 v = 0;
     // Only the parse sees trimmed text; the message quotes it as typed. Blanks alone end here as
@@ -77,27 +128,63 @@
     if (!ParseWhole(text.trimmed(), v)) BadText("'%s' is not a valid integer value for field '%s'", text, column.name);
     double low = 0, high = 0;
     if (WholeRange(column.kind, low, high) && (double(v) < low || double(v) > high))
-        throw EDatabaseError(Format(QStringLiteral("%g is not a valid value for field '%s'. The allowed range is %g to %g"),
-                                    {double(v), column.name, low, high}));
+        BadRange(GeneralText(double(v)), column.name, GeneralText(low), GeneralText(high));
     return QVariant(qlonglong(v));
 }
 
-// A fraction with "." or "," as its decimal point, in plain or exponent form.
-QVariant FloatFromText(const ColumnInfo& column, const QString& text) {
+// A fraction with "." or "," as its decimal point, in the given form. Returns the trimmed text with
+// "." as its point, and sets value to the double it stands for.
+QString NumberFromText(const ColumnInfo& column, const QString& text, const QRegularExpression& form, double& value) {
     QString s = text.trimmed();
     // A comma is a decimal point, not a grouping mark: "1,5" is 1.5, while "1,234.5" becomes
-    // "1.234.5" and fails both patterns.
+    // "1.234.5" and fails the form of every kind.
     s.replace(u',', u'.');
+    bool ok = form.match(s).hasMatch();
+    value = ok ? QLocale::c().toDouble(s, &ok) : 0;
+    if (!ok || !std::isfinite(value))
+        BadText("'%s' is not a valid floating point value for field '%s'", text, column.name);
+    return s;
+}
+
+// Plain or exponent form.
+QVariant FloatFromText(const ColumnInfo& column, const QString& text) {
+    static const QRegularExpression withExponent(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    double v = 0;
+    NumberFromText(column, text, withExponent, v);
+    return QVariant(v);
+}
+
+// Drops what is typed past the given number of decimals, which the caller knows to be zeros.
+QString SpareZerosCut(QString s, qsizetype decimals) {
+    const qsizetype point = s.indexOf(u'.');
+    if (point < 0 || s.size() - point - 1 <= decimals) return s;
+    s.truncate(decimals > 0 ? point + 1 + decimals : point);
+    // ".0" cut at its point has no digit left.
+    if (s.isEmpty() || !s.back().isDigit()) s += QLatin1Char('0');
+    return s;
+}
+
+// Plain form only, within the column's precision and scale.
+QVariant DecimalFromText(const ColumnInfo& column, const QString& text) {
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    static const QRegularExpression withExponent(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const bool exact = column.kind == FieldKind::BCD;
-    bool ok = (exact ? plain : withExponent).match(s).hasMatch();
-    const double v = ok ? QLocale::c().toDouble(s, &ok) : 0;
-    if (!ok || !std::isfinite(v)) BadText("'%s' is not a valid floating point value for field '%s'", text, column.name);
     // An exact decimal stays text, since a double could alter its digits: "+3,50" gives "3.50".
-    // The double above serves only as a check.
-    if (exact) return QVariant(s.startsWith(u'+') ? s.mid(1) : s);
-    return QVariant(v);
+    // The double serves only as a check.
+    double checked = 0;
+    QString s = NumberFromText(column, text, plain, checked);
+    if (s.startsWith(u'+')) s.remove(0, 1);
+    DecimalDigits most;
+    if (!DecimalLimits(column, most)) return QVariant(s);
+    const DecimalDigits needed = DigitsNeeded(s);
+    if (needed.whole > most.whole) {
+        const QString greatest = GreatestDecimal(most);
+        BadRange(s, column.name, QLatin1Char('-') + greatest, greatest);
+    }
+    // Refused, not rounded: the user would not see that the number had changed.
+    if (needed.fraction > most.fraction)
+        throw EDatabaseError(Format(
+            QStringLiteral("%s is not a valid value for field '%s'. The allowed number of decimal places is %d"),
+            {s, column.name, column.scale}));
+    return QVariant(SpareZerosCut(s, most.fraction));
 }
 
 // Any leading part of True, False, Yes or No, in any case.
@@ -162,8 +249,8 @@
     case FieldKind::Largeint:
     case FieldKind::AutoInc: return WholeFromText(column, text);
     case FieldKind::Float:
-    case FieldKind::Currency:
-    case FieldKind::BCD: return FloatFromText(column, text);
+    case FieldKind::Currency: return FloatFromText(column, text);
+    case FieldKind::BCD: return DecimalFromText(column, text);
     case FieldKind::Boolean: return BooleanFromText(column, text);
     case FieldKind::Date:
     case FieldKind::Time:
